The demo installation test for battle games only covers the good case, where the program named by the settings is present and starts. It says nothing about a room game whose program is gone, whose relative path leaves the installation, or whose player has set a program of their own elsewhere. These cases decide whether the player is asked for a path or gets the right game, so they should be checked for the demo games that start through the hook loader. The test should also put the previous hook loader back when it ends early.

The present battle test copies the demo installation to `demo-2`, points the client at the copy and walks the battle games of the demo data. For a game that goes through the hook loader it fills a `TBattleStartInfo`, calls `StartBattleGame` and expects `Launched`. At the end it compares every recorded program with the copy's own `BattleLan`. That pins down the good case well, but only the good case.

The gap is the other answer that a player meets. `TBattleStartOutcome::NeedProgram` means that no program is set or that none is at its path, and it is the outcome that makes the room ask for one. The loop I see expects `Launched` each time, so a start that handed a missing file to the loader would still pass here. The demo installation is a good place to check this, because its settings name a real program that a test can take away.

The second missing case is the player's own program. `BattleProgramPath` documents that an absolute path is used as it is set, while a relative one names a file of the installation folder and comes back empty when it would leave that folder. The present test exercises only what the installation ships with. Nothing in it shows that a program set through `SetBattleGameParam` replaces the shipped one for the rooms.

There is also an awkwardness in how the test swaps the loader. It stores the old pointer in `old`, installs the address of the local `loader`, and calls `SetBattleHookLoader(old)` after the loop. `LoadDemoData` is called in between, and it raises `std::runtime_error` when the data file cannot be read. In that case the restoring call is skipped, and the global pointer keeps the address of an object that has already been destroyed.

A second test that swaps the loader in the same way would double that weakness, so I deal with it first. A small scope class, `TLoaderInUse`, installs a loader in its constructor and puts the previous one back in its destructor. It is declared after the recording loader, so it is destroyed before it, and the global pointer never outlives the object it refers to, whether the body ends normally or by an exception.

I considered giving `TRecordingLoader` itself a constructor and destructor for this. That would tie recording to installation, and it would add a destructor to a class derived from `TBattleHookLoader`, whose own destructor I would have to check first. A separate guard that takes any `TBattleHookLoader` by reference avoids that question. Its copy operations are deleted, because a copied guard would restore the pointer twice.

The other shared piece is the start information. The present loop fills the game id, program, parameters, server address, port, user and folder by hand, and the new test needs the same values more than once per game. `DemoStart` collects them from a `THvConfigMgr` and a game id, with the same literals: address `127.0.0.1`, port 6000, user 10001 and name `demo`. The existing test calls it too, so both tests start a game from identical information and its expectations stay as they are.

Copying the installation and switching to it moves into the fixture as `UseCopy`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the copy fails. `TearDown` still sets the old installation folder back, so the helper has nothing of its own to restore.

The new test prepares one arrangement that serves all the cases. It copies `BattleLan` out of `demo-2` to a file `OwnGame` beside that folder, and then removes it from `demo-2`. Now the shipped setting names a file that no longer exists, while a perfectly good program lies just outside the installation. I copy and remove instead of renaming, because `copy_file` follows a link if the program happens to be one, and both calls return a result that the test can assert.

Each room game then goes through three starts. The first uses the shipped settings and must answer `NeedProgram`. The second sets `Exe` to `../OwnGame`, which would reach an existing file if the path were simply joined to the folder, so `NeedProgram` there can only come from the rule about leaving the installation. The third stores the absolute path of `OwnGame` in the settings, reads it back through `DemoStart`, and must answer `Launched`.

As a worked example, take a game that the rooms start through the loader. Under the present lines its one start records `demo-2/BattleLan` below the temporary folder, and the test is satisfied. Under the new test the first two starts leave `loader.Launched` exactly as it was before that game, and the third adds one entry, the full path ending in `/OwnGame`. After two such games the list holds that same path twice.

I compare the whole `Launched` list with an `expected` list inside the loop, not just once at the end. A refused start that still reached the loader would show up at the game that caused it, and `SCOPED_TRACE` names that game's id. A final check requires at least two entries in `expected`. This matches the existing expectation that at least two demo games start through the loader, and it stops the test from passing because the loop skipped everything.

Games without a hook-table row and those with `BattleModeDirect` are left out of the new test. The first kind does nothing at the button, and the second is started by the hall, where a successful `StartBattleGame` would run a real process instead of calling the recorder. The existing test already checks the path of the direct games without running them, and that part stays as it is. The new test's comment therefore speaks of the rooms only.

The settings change stays in the memory of the test's own `THvConfigMgr`. I do not call `Save`, because the question here is which program the start takes, not whether the sealed file survives a round trip. Even if setting a value did write the file, it would go to the temporary copy. Removing and copying files goes through `std::filesystem`, which needs one more standard header, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // the card rooms find there for the demo data's games.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
         win::SetInstallDir(win::FromNativePath(GH_DEMO_INSTALL_DIR));
     }
     void TearDown() override { win::SetInstallDir(FOldDir); }
+    // The client on a copy of the installation, made at the native path Copy.
+    static void UseCopy(const std::string &Copy)
+    {
+        ASSERT_TRUE(kit::CopyDemoInstall(GH_DEMO_INSTALL_DIR, Copy));
+        win::SetInstallDir(win::FromNativePath(Copy));
+    }
 
 private:
     std::string FOldDir;
@@ -54,6 +61,33 @@
     std::vector<std::string> Launched;
 };
 
+// Loader is the client's hook loader while the object lives.
+class TLoaderInUse
+{
+public:
+    explicit TLoaderInUse(TBattleHookLoader &Loader) : FOld(SetBattleHookLoader(&Loader)) {}
+    ~TLoaderInUse() { SetBattleHookLoader(FOld); }
+    TLoaderInUse(const TLoaderInUse &) = delete;
+    TLoaderInUse &operator=(const TLoaderInUse &) = delete;
+
+private:
+    TBattleHookLoader *const FOld;
+};
+
+// What a room of the game hands to the start, with the program of Config.
+TBattleStartInfo DemoStart(THvConfigMgr &Config, uint32_t GameId)
+{
+    TBattleStartInfo info;
+    info.GameId = GameId;
+    Config.GetBattleGameParam(static_cast<int32_t>(GameId), info.Exe, info.Params);
+    info.ServerAddress = "127.0.0.1";
+    info.ServerPort = 6000;
+    info.UserId = 10001;
+    info.UserName = "demo";
+    info.AppPath = zu::GetAppDir();
+    return info;
+}
+
 // Every battle game of the demo data that its rooms start through the hook
 // loader starts at the first press of 开始游戏, and every one the hall starts
 // directly at the tile's double-click: the installation's settings name a
@@ -64,14 +98,13 @@
 {
     kit::TempDir copies;
     const std::string copy = copies.Path() + "/demo-2";
-    ASSERT_TRUE(kit::CopyDemoInstall(GH_DEMO_INSTALL_DIR, copy));
-    win::SetInstallDir(win::FromNativePath(copy));
+    ASSERT_NO_FATAL_FAILURE(UseCopy(copy));
     const std::string program = copy + "/BattleLan";
     THvConfigMgr config;
     config.Reload();
     TBattleInjectMgr hooks;
     TRecordingLoader loader;
-    TBattleHookLoader *const old = SetBattleHookLoader(&loader);
+    const TLoaderInUse inUse(loader);
     int started = 0, direct = 0;
     for (const kit::TDemoBattleGame &game : kit::LoadDemoData(GH_PLATFORM_SERVER_DEMO).BattleGames) {
         const TBattleInjectItem *row = hooks.FindItem(game.GameId);
@@ -88,24 +121,53 @@
             ++direct;
             continue;
         }
-        TBattleStartInfo info;
-        info.GameId = game.GameId;
-        config.GetBattleGameParam(static_cast<int32_t>(game.GameId), info.Exe, info.Params);
-        info.ServerAddress = "127.0.0.1";
-        info.ServerPort = 6000;
-        info.UserId = 10001;
-        info.UserName = "demo";
-        info.AppPath = zu::GetAppDir();
-        const TBattleStartResult r = StartBattleGame(info);
+        const TBattleStartResult r = StartBattleGame(DemoStart(config, game.GameId));
         EXPECT_EQ(static_cast<int>(r.Outcome), static_cast<int>(TBattleStartOutcome::Launched)) << r.File;
         ++started;
     }
-    SetBattleHookLoader(old);
     EXPECT_GE(started, 2); // the LAN game and the helper-started one
     EXPECT_GE(direct, 2);  // the two the hall starts directly
     EXPECT_EQ(loader.Launched.size(), size_t(started));
     for (const std::string &launched : loader.Launched)
         EXPECT_EQ(launched, program);
+}
+
+// With the installation's own program gone, a game that the rooms start
+// through the hook loader asks for the path, as it does for a relative path
+// that leaves the installation. The program the player sets by its absolute
+// path starts, though it lies outside the installation.
+TEST_F(DemoInstallation, ABattleGameAsksForAMissingProgramAndStartsThePlayersOwn)
+{
+    kit::TempDir copies;
+    const std::string copy = copies.Path() + "/demo-2";
+    ASSERT_NO_FATAL_FAILURE(UseCopy(copy));
+    const std::string own = copies.Path() + "/OwnGame";
+    ASSERT_TRUE(std::filesystem::copy_file(copy + "/BattleLan", own));
+    ASSERT_TRUE(std::filesystem::remove(copy + "/BattleLan"));
+    THvConfigMgr config;
+    config.Reload();
+    TBattleInjectMgr hooks;
+    TRecordingLoader loader;
+    const TLoaderInUse inUse(loader);
+    const auto outcome = [](const TBattleStartInfo &Info) { return static_cast<int>(StartBattleGame(Info).Outcome); };
+    const int needProgram = static_cast<int>(TBattleStartOutcome::NeedProgram);
+    std::vector<std::string> expected;
+    for (const kit::TDemoBattleGame &game : kit::LoadDemoData(GH_PLATFORM_SERVER_DEMO).BattleGames) {
+        const TBattleInjectItem *row = hooks.FindItem(game.GameId);
+        if (!row || row->Mode == BattleModeDirect)
+            continue; // no room starts it through the loader
+        SCOPED_TRACE(game.GameId);
+        TBattleStartInfo info = DemoStart(config, game.GameId);
+        EXPECT_EQ(outcome(info), needProgram);
+        info.Exe = "../OwnGame"; // the file exists, but not in the installation
+        EXPECT_EQ(outcome(info), needProgram);
+        EXPECT_EQ(loader.Launched, expected); // neither reached the loader
+        config.SetBattleGameParam(static_cast<int32_t>(game.GameId), win::FromNativePath(own), info.Params);
+        EXPECT_EQ(outcome(DemoStart(config, game.GameId)), static_cast<int>(TBattleStartOutcome::Launched));
+        expected.push_back(own);
+        EXPECT_EQ(loader.Launched, expected);
+    }
+    EXPECT_GE(expected.size(), size_t(2)); // the LAN game and the helper-started one
 }
 
 // The demo card game's user menu names the level of each demo account and
